Doctor and employee names come out with stray punctuation and spaces when part of the name is blank in the record. A doctor whose middle name holds only spaces is shown with a lone period between the first and last names. An employee with no first or middle name ends in a comma, and one with no last name begins with one. A doctor with no name on file is given as a comma followed by the title. Blank parts should leave no trace in these names, because they are meant to be read. Complete names must stay as they are, and an unknown code must still give NULL from both name functions.

Three pieces of SQL build the names here: the functions `fn_GetDoctorsName` and `fn_GetEmployeeName`, and the query in `spDoctor_Specialization`, which appends a title to the doctor's name. All three write their separators without properly checking that there is text on both sides. Two of them call `TRIM` on the finished string, but that only removes spaces at the ends. It cannot remove a comma, or a period and spaces in the middle.

In `fn_GetDoctorsName`, the middle initial is guarded by `COALESCE(d.Middlename, '') = ''`, which catches NULL and the empty string but not a value made of spaces. With Firstname "Ana", Middlename of two spaces and Lastname "Cruz", `SUBSTR` takes a space as the initial and the result is "Ana  . Cruz". A middle name with a leading space, such as " Maria", loses its real initial in the same way. The title in `spDoctor_Specialization` already goes through `NULLIF(TRIM(Title), '')`, so blank text is already treated as missing there, and the names should follow the same rule.

`fn_GetEmployeeName` always writes the comma. LastName "Cruz" with the other two columns NULL gives "Cruz,", FirstName "Ana" alone gives ", Ana", and a row with no name at all gives a bare ",". If only FirstName is missing and MiddleName is "Maria", the result is "Cruz,  Maria" with two spaces. The specialization query has the same fault one level up: an empty display name and no title produce ", M.D.".

I want one definition of a missing name part, so I add a small helper, `namePart`, which wraps an SQL expression in `NULLIF(TRIM(...), '')`. The rest follows from how `||` treats NULL: a separator joined to a missing part becomes NULL with it, and `COALESCE` turns that into nothing. The doctor's function then keeps its outer `TRIM`, which still removes the leading space when the first name is missing. "Ana", two spaces and "Cruz" now give "Ana Cruz", and " Maria" gives "Ana M. Cruz".

For the employee I treat the first and middle names together as one given-name part, and choose with `COALESCE(last || ', ' || given, last, given, '')`. The comma therefore appears only when both sides exist: "Cruz" alone stays "Cruz", "Ana" alone stays "Ana", and "Cruz" with "Maria" gives "Cruz, Maria". Trimming commas from the ends of the old result would be shorter, but it would also cut a comma that really belongs to the stored text, and it would leave the double space in the middle. Extending the `CASE` style would repeat the same blank test for several columns.

The distinction between an unknown code and a nameless record has to survive. Both functions still select from the table by the code, so an unknown code yields no row and the function gives NULL as before. A known row with no name gives an empty string, which for the employee replaces the old ",". In `spDoctor_Specialization` the empty name is turned to NULL together with its comma, so such a doctor reads "M.D." or whatever title is stored. The columns `Doctor` and `Position` keep their names.

One deployment point needs checking. The function bodies become SQL functions in the schema on PostgreSQL, whereas on SQLite they are registered on each connection. An existing server database probably picks up a changed body only when its schema is brought up to date, so I need to confirm whether that requires a higher catalog version. The procedure's query takes effect at once, and it works with either form of the doctor's function.

Tests should use rows with NULL, empty and space-only parts, since those took different paths before. For doctors they should pin "Ana Cruz" with a space-only middle name and "M.D." for a nameless record. For employees they should pin last name only, given name only, middle name without a first name, and no name. A complete record should still give "Ana M. Cruz" and "Cruz, Ana Maria", and an unknown code should be checked as NULL, not merely as empty text.

@@ -8,10 +8,12 @@
 namespace {
 
 // In: doctor code. Out: Doctor (the display name and the title, "M.D." when the doctor has
-// none) and Position; no row for an unknown code.
+// none; the title alone when the doctor has no name on file) and Position; no row for an
+// unknown code.
 db::Recordset spDoctor_Specialization(db::Connection &c, const db::Arguments &in)
 {
-    return c.query("SELECT radiology.fn_GetDoctorsName(DoctorID) || ', ' || COALESCE(NULLIF(TRIM(Title), ''), 'M.D.') "
+    return c.query("SELECT COALESCE(NULLIF(radiology.fn_GetDoctorsName(DoctorID), '') || ', ', '') || "
+                   "COALESCE(NULLIF(TRIM(Title), ''), 'M.D.') "
                    "AS Doctor, Position FROM build_file.tbCoDoctor WHERE DoctorID = :code",
                    {{":code", in.text(0)}});
 }
@@ -44,23 +46,38 @@
                    {{":revenue", in.text(0)}, {":hospnum", in.text(2)}});
 }
 
+// SQL text for one part of a name: the expression's text without the spaces around it, NULL
+// when nothing is left. A separator joined to a NULL part with || is NULL too, so COALESCE
+// drops both together.
+QString namePart(const QString &expression)
+{
+    return QStringLiteral("NULLIF(TRIM(%1), '')").arg(expression);
+}
+
 } // namespace
 
 void registerLookupProcedures(db::Catalog &catalog)
 {
-    // A doctor's display name: first name, middle initial and last name. NULL for an unknown code.
+    // A doctor's display name: first name, middle initial and last name. A blank part is left
+    // out with its space and period. NULL for an unknown code.
     catalog.function({QStringLiteral("radiology"), QStringLiteral("fn_GetDoctorsName"), {db::Type::Text}, db::Type::Text,
-                      QStringLiteral("SELECT TRIM(COALESCE(d.Firstname, '') || "
-                                     "CASE WHEN COALESCE(d.Middlename, '') = '' THEN '' "
-                                     "ELSE ' ' || SUBSTR(d.Middlename, 1, 1) || '.' END || "
-                                     "' ' || COALESCE(d.Lastname, '')) "
-                                     "FROM build_file.tbCoDoctor d WHERE d.DoctorID = $1")});
-    // An employee's name: last name, first name and middle name. NULL for an unknown code.
+                      QStringLiteral("SELECT TRIM(COALESCE(%1, '') || "
+                                     "COALESCE(' ' || SUBSTR(%2, 1, 1) || '.', '') || "
+                                     "COALESCE(' ' || %3, '')) "
+                                     "FROM build_file.tbCoDoctor d WHERE d.DoctorID = $1")
+                          .arg(namePart(QStringLiteral("d.Firstname")), namePart(QStringLiteral("d.Middlename")),
+                               namePart(QStringLiteral("d.Lastname")))});
+    // An employee's name: last name, first name and middle name. The comma stands only between
+    // a last name and a first or middle name. NULL for an unknown code.
+    const QString lastName = namePart(QStringLiteral("e.LastName"));
+    const QString givenNames = namePart(
+        QStringLiteral("COALESCE(%1, '') || COALESCE(' ' || %2, '')")
+            .arg(namePart(QStringLiteral("e.FirstName")), namePart(QStringLiteral("e.MiddleName"))));
     catalog.function({QStringLiteral("patient_data"), QStringLiteral("fn_GetEmployeeName"), {db::Type::Text},
                       db::Type::Text,
-                      QStringLiteral("SELECT TRIM(COALESCE(e.LastName, '') || ', ' || COALESCE(e.FirstName, '') || ' ' || "
-                                     "COALESCE(e.MiddleName, '')) "
-                                     "FROM password.tbPasswordMain e WHERE e.EmployeeID = $1")});
+                      QStringLiteral("SELECT COALESCE(%1 || ', ' || %2, %1, %2, '') "
+                                     "FROM password.tbPasswordMain e WHERE e.EmployeeID = $1")
+                          .arg(lastName, givenNames)});
 
     catalog.procedure("radiology.spDoctor_Specialization", spDoctor_Specialization);
     catalog.procedure("radiology.spRadio_CheckPatientClass", spRadio_CheckPatientClass);
